The share can only be mounted on machines where OpenSSH's sftp-server sits at /usr/lib/openssh/sftp-server. Other distributions install it elsewhere, and there the mount fails with a message that never mentions the server. Make the share work with the other usual install locations, preferring today's path where it is usable. Let the user choose a server by absolute path through the environment variable SHARE_SFTP_SERVER, treating an empty value as unset. An unusable choice, or no usable server, should stop the program with a message giving the reason. Messages about a share that does not appear should name the server used.

The path of the SFTP server is a single constant, kServer, with the value "/usr/lib/openssh/sftp-server". The constructor passes it to the relay as the last word of its command line, after "--". Nothing checks that the file exists before the relay starts, so the whole share rests on one distribution's directory layout.

The server is a helper program that is normally installed outside PATH, so its directory varies between systems. Common locations are /usr/libexec/openssh, /usr/lib/ssh, /usr/libexec/ssh and, for a build from source with default settings, /usr/local/libexec. On such a machine sshfs and the relay may both be in order, and the share still cannot come up.

The failure is also hard to read. StartChild reports a program that it cannot run, but the program it runs here is the relay, and the server is only one of the relay's arguments. The relay probably ends when it cannot start the server, and the constructor then says that sshfs or the relay ended before the share appeared. Neither that message nor the one about ten seconds mentions the server.

I want a short table of known locations, tried in order, with today's path first. That order matters: a machine where the present path is usable gets the same server as before, even if a second copy exists elsewhere. Simply replacing the constant with another path would only move the problem to other machines, and passing the bare name would rely on a PATH lookup that usually fails for this program.

A table cannot cover every custom installation, so the user also needs a way to name the server. A constructor parameter would touch the class's interface and its callers for something that depends on the machine and not on the benchmark. An environment variable, SHARE_SFTP_SERVER, fits that better. When it has a value, that value is used or the program stops; falling back to the table after a typing mistake would quietly measure with a server the user did not choose.

An empty value counts as unset, because scripts often clear a variable that way. A value that does not start with "/" is refused. A relative path would depend on the working directory, and a bare name might be looked up in PATH by whichever program finally starts it, while my check would look in the current directory. Requiring an absolute path makes the check and the later start refer to the same file.

The check itself needs more than access with X_OK, since a directory that may be searched passes that test. I therefore call stat first, require a regular file, and then ask access whether it may be executed. The helper returns the reason as text and an empty string on success, so a missing file, a directory and a file without execute permission each get their own explanation. It cannot prove that the program really speaks SFTP; the existing wait for the mount still has to catch that.

The lookup belongs in the constructor after the mount point is made and before the pipes are created. At that point neither the relay nor sshfs has been started, so a failure can go straight through Fail, which exits the program, with no child to stop. Doing it at the very top would be possible too, but a missing server would then prevent the removal of a share that an earlier run left, which the constructor promises to do. Keeping it later leaves that promise intact.

Take a machine where only /usr/libexec/openssh/sftp-server exists. Under the present lines the relay is told to run /usr/lib/openssh/sftp-server, and the share presumably never appears. Under the new lines the first entry of the table fails with ENOENT, the second is a regular executable file, and the relay receives "/usr/libexec/openssh/sftp-server". If no entry is usable, the program stops before starting the relay, and its message lists each location with its reason and points to SHARE_SFTP_SERVER.

Now take SHARE_SFTP_SERVER set to /opt/ssh/sftp-server, where no such file exists. Today the variable has no effect and the fixed path is used. With the new lines the program stops with "cannot run /opt/ssh/sftp-server, which SHARE_SFTP_SERVER names: No such file or directory", assuming the usual English error texts. With the value sftp-server it stops by saying that the variable must be an absolute path, not sftp-server.

Once the server can come from several places, the two messages about a share that did not appear should say which one was in use. Both calls to Fail in the waiting part of the constructor get the chosen path appended, while their existing wording stays in front. A user with a wrong but executable file in the variable then sees that path in the output. The conditions for giving up, the polling interval and the SIGTERM sent to both children do not need to change.

A test should pin down that the present path wins when it is usable, that a valid absolute path in the variable takes precedence over the table, and that an empty value behaves as an unset one. It should also cover a relative value, a missing file, a directory and a file without execute permission, each of which must end the program with its reason. The permission case needs a file with no execute bit at all, because a privileged user passes access when any execute bit is set. The table's fallback is harder to test, since it looks at fixed system directories; it probably needs a container or a machine with the other layout.

@@ -18,7 +18,21 @@
 
 namespace {
 
-const char kServer[] = "/usr/lib/openssh/sftp-server";
+// Where OpenSSH's sftp-server is usually installed, which is seldom in PATH;
+// the first one that can be run serves the share.
+const char* const kServers[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+    "/usr/lib64/misc/sftp-server",
+    "/usr/libexec/sftp-server",
+    "/usr/local/libexec/sftp-server",
+};
+
+// The environment variable that names the sftp-server to use instead, by its
+// absolute path; empty counts as unset.
+const char kServerVariable[] = "SHARE_SFTP_SERVER";
 
 // The share that std::exit unmounts, and the process that mounted it: a
 // forked child that exits must leave its parent's share alone.
@@ -28,6 +42,45 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "share: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Why the file at path cannot be run as a program; empty when it can.
+std::string WhyNotRunnable(const std::string& path) {
+  struct stat self;
+  if (stat(path.c_str(), &self) != 0)
+    return std::strerror(errno);
+  // A directory may be "executable" too.
+  if (!S_ISREG(self.st_mode))
+    return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0)
+    return std::strerror(errno);
+  return "";
+}
+
+// The path of the sftp-server that serves the share: the one the environment
+// names, otherwise the first of kServers that can be run. Exits the program
+// with a message when the named one cannot be run or none is found.
+std::string FindServer() {
+  const char* named = std::getenv(kServerVariable);
+  if (named && *named) {
+    const std::string server = named;
+    if (server[0] != '/')
+      Fail(std::string(kServerVariable) + " must be an absolute path, not " + server);
+    const std::string reason = WhyNotRunnable(server);
+    if (!reason.empty())
+      Fail("cannot run " + server + ", which " + kServerVariable + " names: " + reason);
+    return server;
+  }
+
+  std::string tried;
+  for (const char* server : kServers) {
+    const std::string reason = WhyNotRunnable(server);
+    if (reason.empty())
+      return server;
+    tried += std::string("\n  ") + server + ": " + reason;
+  }
+  Fail(std::string("cannot find OpenSSH's sftp-server; install it or set ") + kServerVariable +
+       " to its path. Tried:" + tried);
 }
 
 // Whether a file system is mounted at path and answers: path lies on another
@@ -97,6 +150,9 @@
   if (mkdir(mountPoint.c_str(), 0755) != 0 && errno != EEXIST)
     Fail("cannot make " + mountPoint + ": " + std::strerror(errno));
 
+  // Looked up before anything is started, so that a failure leaves no child.
+  const std::string server = FindServer();
+
   // sshfs's requests go to the relay's input, the relay's output to sshfs.
   int requests[2];
   int answers[2];
@@ -105,7 +161,7 @@
   char delay[32];
   std::snprintf(delay, sizeof delay, "%g", delayMs);
   std::string error;
-  relay_ = StartChild({relay, "--delay-ms", delay, "--", kServer}, requests[0], answers[1], error);
+  relay_ = StartChild({relay, "--delay-ms", delay, "--", server}, requests[0], answers[1], error);
   if (relay_ > 0) {
     sshfs_ = StartChild({"sshfs", "-f", "-o", "passive,ro,dir_cache=no", ":" + folder, mountPoint},
                         answers[0], requests[1], error);
@@ -124,12 +180,14 @@
     if (AnswersAt(mountPoint))
       return;
     if (waitpid(sshfs_, nullptr, WNOHANG) != 0 || waitpid(relay_, nullptr, WNOHANG) != 0)
-      Fail("sshfs or the relay ended before the share at " + mountPoint + " appeared");
+      Fail("sshfs or the relay ended before the share at " + mountPoint +
+           " appeared; the SFTP server used is " + server);
     usleep(10000);
   }
   kill(sshfs_, SIGTERM);
   kill(relay_, SIGTERM);
-  Fail("the share at " + mountPoint + " did not appear within ten seconds");
+  Fail("the share at " + mountPoint +
+       " did not appear within ten seconds; the SFTP server used is " + server);
 }
 
 ShareMount::~ShareMount() {
